When a choice in the settings dialog cannot be written to the registry, for example because the account may not write under HKEY_LOCAL_MACHINE, the dialog goes on showing the choice as if it had been taken. The user learns otherwise only on opening the dialog again. After a click on a quality or mode button, or on the start-with-Windows box, that group should show what the registry really holds. A choice that was stored stays shown, and one that was refused gives way to the value still in force. What the dialog shows on opening stays the same.

The handlers for the dialog's choices write and then return. ChooseQuality calls SetAaMode in the mode band and WriteOglQuality otherwise, ChooseD3DQuality calls WriteD3DQuality, and ToggleAutostart calls SetAutostart with the state of the box. None of them looks at the outcome, and the controls are set from the registry only once, in InitSettingsDialog.

That is fine as long as every write succeeds. The autostart entry and the driver's values live under HKEY_LOCAL_MACHINE, which an account without administrator rights usually cannot write on the NT family. The button has then probably already checked itself on the click, so the dialog shows a setting that does not exist. The comment on OnActivate even states that every choice is already stored, and nothing in these handlers ensures that.

The four setters involved all return void, so the handlers cannot ask them whether the write worked, and changing their signatures would reach into other files. What I can do here is read back. ReadOglQuality, ReadD3DQuality and IsAutostartEnabled are already used on opening, and ReadCurrentMode is declared next to SetAaMode and gives the mode the registry holds now. Reading back also answers the question the user really has, which is what is in force, rather than whether one particular call reported success.

I considered a message box for a refused write. A box takes the activation away from the dialog, and OnActivate ends the dialog on WA_INACTIVE, so the user would lose the dialog in the middle of making a choice. Putting the control back to the stored value keeps the dialog open and is the quieter answer. It also needs no new text.

Take the Direct3D quality with 2 stored and a click on the button at offset 5, with the write refused. Today ChooseD3DQuality calls WriteD3DQuality(5), nothing more happens, and button 5 stays checked while the registry still holds 2. With the read-back, ReadD3DQuality gives 2, so button 2 is checked again and button 5 is cleared. If the write succeeds, the read gives 5 and the display stays as the click left it.

The start-with-Windows box works the same way. Suppose the entry is absent and the user ticks the box, but SetAutostart(TRUE) is refused. Today the tick stays. Afterwards IsAutostartEnabled is false and the box goes back to BST_UNCHECKED. A refused removal goes the other way: the user clears the box, the entry survives, and the tick returns.

CheckRadioOfGroup cannot do this as it stands. It sends BST_CHECKED to a single button and relies on the others starting unchecked, which holds only when the dialog has just been created. Called after a click, it would leave two buttons checked. I make it go through the whole group, checking the button whose offset equals the value and clearing the rest.

The handling of odd values follows from that loop. A Direct3D value of 9 in a group of 8 matches no offset, and neither does a negative value, so no button ends up checked. On opening this is the same result as the early return gives today. After a refused choice it means the clicked button is cleared as well, which is honest, because none of the buttons describes the stored value.

I send BM_SETCHECK rather than simulate a click. BM_SETCHECK only changes the state and sends no BN_CLICKED to the dialog, so showing the stored value from inside a command handler cannot start another write. That matters for a refused write in particular, where a loop of commands would never settle.

The mode band needs its own reader. A mode is more than the OpenGL quality: SetAaMode also sets the Direct3D quality and both switches, and from the first mode generation on the OpenGL quality is documented as left unwritten. Reading it back after SetAaMode could therefore give an old number and undo a choice that did succeed. ReadCurrentMode gives no anti-aliasing while the Direct3D switch is off and the Direct3D quality otherwise, which is the right answer after a mode has been set.

On opening, the first group keeps coming from ReadOglQuality in both bands, as it does now. Switching that to ReadCurrentMode might change what the dialog shows when the Direct3D switch is off, and that is a separate question. The one difference on opening is that the Direct3D quality is read only where its buttons are about to be set, not in the mode band or on NT 4, where the value goes unused today.

Both quality helpers start their local at 0 before the read, as InitSettingsDialog does today. If the reader leaves its argument alone when a value is missing, which is probably how it behaves, a refused first choice falls back to button 0. That matches what opening the dialog again would show, so the two views cannot disagree in the switch band. I keep one helper per group, so a click on one setting does not touch the display of the others.

Two comments have to follow. The one on InitSettingsDialog says the controls are set once, when the dialog opens, and that no longer covers the whole story. The one on OnActivate should allow for a choice that was not taken. Its behaviour stays: losing activation still ends the dialog with 0, and there is nothing left to save at that point.

Tests should open the dialog with a known stored value, deny writing to the key, send WM_COMMAND for another button, and expect exactly one checked button in the group, the stored one. The same is worth doing for the mode band and for both directions of the start-with-Windows box. A successful choice should be pinned too, since a wrong reader would show up there as a button jumping back. Finally, a stored value outside the group, together with a refused choice, should leave every button of that group unchecked.

@@ -75,26 +75,53 @@
         EnableWindow(control, enable);
 }
 
-// Radio buttons start unchecked, so only ever checked; a value outside the group checks none.
+// BM_SETCHECK sends no command back to the dialog, so showing a choice never makes one.
+static void SetCheck(HWND dialog, int id, BOOL checked) {
+    SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Sets every button of the group, since a click may have checked another one before; a value
+// outside the group leaves none checked.
 static void CheckRadioOfGroup(HWND dialog, int firstId, int count, LONG value) {
-    if (value < 0 || value >= count)
-        return;
-    SendDlgItemMessageA(dialog, firstId + (int)value, BM_SETCHECK, BST_CHECKED, 0);
-}
-
-// Sets the controls from the registry; once, when the dialog opens.
+    for (int i = 0; i < count; i++)
+        SetCheck(dialog, firstId + i, i == value);
+}
+
+// ---- The stored choices ----
+
+// Each of these shows one group as the registry holds it now. They run again after a choice in
+// their group, because a write under HKEY_LOCAL_MACHINE can be refused: the control then goes
+// back to the value still in force.
+
+static void ShowStoredOglQuality(HWND dialog) {
+    LONG ogl = 0;
+    ReadOglQuality(ogl);
+    CheckRadioOfGroup(dialog, IDC_QUALITY_0, OglQualityCount, ogl);
+}
+
+static void ShowStoredD3DQuality(HWND dialog) {
+    LONG d3d = 0;
+    ReadD3DQuality(d3d);
+    CheckRadioOfGroup(dialog, IDC_D3D_QUALITY_0, D3DQualityCount, d3d);
+}
+
+// For the mode band, after a mode was chosen: the OpenGL quality alone does not tell the mode.
+static void ShowCurrentMode(HWND dialog) {
+    CheckRadioOfGroup(dialog, IDC_QUALITY_0, OglQualityCount, ReadCurrentMode());
+}
+
+static void ShowStoredAutostart(HWND dialog) {
+    SetCheck(dialog, IDC_AUTOSTART, IsAutostartEnabled());
+}
+
+// Sets all the controls from the registry when the dialog opens; after that each choice shows
+// its own group again.
 static void InitSettingsDialog(HWND dialog) {
-    LONG d3d = 0;
-    LONG ogl = 0;
-    ReadD3DQuality(d3d);
-    ReadOglQuality(ogl);
-
     // Nothing disables the Quincunx button, and only the mode template has it (the others do
     // nothing here); enabled all the same, so that no template can leave Quincunx out of reach.
     EnableControl(dialog, IDC_QUALITY_3, TRUE);
-    SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_SETCHECK,
-                        IsAutostartEnabled() ? BST_CHECKED : BST_UNCHECKED, 0);
-    CheckRadioOfGroup(dialog, IDC_QUALITY_0, OglQualityCount, ogl);
+    ShowStoredAutostart(dialog);
+    ShowStoredOglQuality(dialog);
 
     if (InModeBand())
         return;
@@ -104,7 +131,7 @@
             EnableControl(dialog, IDC_D3D_QUALITY_0 + q, FALSE);
         return;
     }
-    CheckRadioOfGroup(dialog, IDC_D3D_QUALITY_0, D3DQualityCount, d3d);
+    ShowStoredD3DQuality(dialog);
 }
 
 // ---- About box and quit sequence ----
@@ -144,19 +171,24 @@
 
 // IDC_QUALITY_0 to _3: the OpenGL quality in the switch band; in the mode band the quality is
 // the AaMode, shown and switched at once.
-static void ChooseQuality(HWND, int quality) {
-    if (InModeBand())
+static void ChooseQuality(HWND dialog, int quality) {
+    if (InModeBand()) {
         SetAaMode(quality);
-    else
+        ShowCurrentMode(dialog);
+    } else {
         WriteOglQuality(quality);
-}
-
-static void ChooseD3DQuality(HWND, int quality) {
+        ShowStoredOglQuality(dialog);
+    }
+}
+
+static void ChooseD3DQuality(HWND dialog, int quality) {
     WriteD3DQuality(quality);
+    ShowStoredD3DQuality(dialog);
 }
 
 static void ToggleAutostart(HWND dialog, int) {
     SetAutostart(SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    ShowStoredAutostart(dialog);
 }
 
 static void ChooseAbout(HWND dialog, int) {
@@ -201,7 +233,8 @@
     return TRUE;
 }
 
-// Losing activation ends the dialog; every choice is already stored.
+// Losing activation ends the dialog; nothing is left to save, as every choice was written when
+// it was made, and one that was refused is no longer shown.
 static INT_PTR OnActivate(HWND dialog, WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE)
         EndDialog(dialog, 0);
